A server may send "message" events on the event stream ahead of its "endpoint" event, for instance when it replays missed messages after a reconnect. Today the SSE client transport throws these messages away while it opens the stream, so notifications or requests from the peer are lost without reaching the session. They should be delivered once the connection is up, in arrival order and ahead of the messages that follow the endpoint. The memory they occupy must stay bounded; messages beyond the bound may be dropped, but with a warning. Other events before the endpoint remain skipped.

While `connect` waits for the endpoint, it takes events off `s->queue` one at a time. An event whose type is not "endpoint" gets a debug line saying that it was skipped, and the loop continues. The comment above that check admits that a "message" event is dropped there as well. For a ping or some unknown event type that is right, but a message is a JSON-RPC payload that the peer expects us to process.

The loss is worst after a reconnect. The transport tells the server the last event id it has seen, and a server that supports resuming replays what came after that id. Nothing forces such a server to write its "endpoint" event before the replay. When the replay comes first, the messages we asked for are the ones we discard.

The id bookkeeping then makes the loss permanent. When the endpoint has been found, `connect` calls `remember(*s)`, which probably stores the reader's latest event id. That id covers the events ahead of the endpoint too, so a later reconnect asks the server to continue after messages that no handler ever received. The transport's contract also says that `on_message` gets each message the peer sent, in arrival order, and dropping some of them breaks it.

Take a stream that carries a "message" event A with a `notifications/tools/list_changed` notification, then the endpoint `/messages`, then a "message" event B, all in one piece. Under the present lines A is popped and skipped, the endpoint is accepted, and the queue goes to the reading coroutine holding only B. With the new lines A is set aside, and once the endpoint is accepted it goes back in front of B. The first `dispatch` in `read_stream` then sees A followed by B.

The obvious shortcut is to call the message handler directly from `connect`, but that is wrong for two reasons. Handlers are supposed to run on the strand, and the first `connect` is probably awaited from the caller's own executor. Also, the stream has no connection number until `attach`, so if A were a request from the peer, there would be no connection on which to answer it. The message has to wait until the stream is current.

I also considered leaving the early messages in `s->queue` and searching past them for the endpoint. The loop relies on emptying the queue before it reads another piece, so it would have to track a position inside the deque and treat skipped events separately. Setting the messages aside and putting them back keeps the loop as it is, and `dispatch` needs no change because it simply finds a longer queue.

Order follows from where they go back. When the endpoint is popped, whatever remains in `s->queue` arrived behind it in the same piece. Inserting the held events at `queue.begin()` therefore reproduces the arrival order. Move iterators avoid copying the payloads, and that is why `<iterator>` is needed.

Holding events raises a memory question that dropping them did not. A server that keeps sending messages without ever naming an endpoint could fill memory until the deadline passes. I reuse `options_.max_event_bytes` as the bound, since it already states how much one event may occupy and no new option is needed. By default that is 16 MiB, the most that our JSON reader accepts as one text.

What counts towards the bound matters. The data size alone would let a flood of tiny messages through cheaply, so each event is charged `sizeof(net::SseEvent)` as well. The last event id is also charged, because every event carries its own copy of it and a long id would otherwise be multiplied for free. The type needs no separate charge, since it is always "message" here.

The comparison happens before an event is added. With a bound above zero the first message is therefore kept even if its data alone reaches the bound, and the total exceeds the bound by at most one event. Suppose the bound is 1000 bytes, each message has 600 bytes of data and no id, and `sizeof(net::SseEvent)` is 96. The first message brings the total to 696, the second is still accepted and brings it to 1392, and the third is skipped. Since the total does not shrink while messages are being collected, later small messages cannot slip in after a skipped one, and what is kept is an unbroken run from the start.

Reaching the bound could instead fail the connection. I prefer not to do that: a server with an excessive preamble connects today, and on a reconnect a failure would probably close the transport for good. Dropping the rest is what already happens to these messages, only now it applies past the bound alone. It should not be silent, though, so one warning with the number of dropped messages is logged when the endpoint arrives. A warning per message would let the peer flood the log.

On the failure paths nothing extra is required. The holder is a local of the `connect` coroutine, so when the endpoint is refused or does not arrive, the held messages are freed with the frame and no handler sees them. That is sensible, because there is no connection they could belong to. The messages go back into the queue only after the endpoint has been accepted.

Delivery relies on `read_stream` calling `dispatch` before its first read, which it already does for events queued behind the endpoint. The comment there and the one above `connect` need to mention the early messages, and so does the comment at `remember`, because the id recorded there now covers messages that really are delivered. What still has to be checked is how delivery relates to `on_restored` after a reconnect, but the held messages take the same path as events queued behind the endpoint, so the question is not a new one.

A test should send a message, the endpoint and another message, both in one piece and split across several, and expect two `on_message` calls in that order. A second should do the same on a reopened stream. A third should put an unknown event type ahead of the endpoint and check that it still reaches no handler. A last one should set a small `max_event_bytes`, send more early messages than fit, and check that the connection comes up with the first ones delivered and the message behind the endpoint delivered after them.

@@ -5,6 +5,10 @@
  * `supervise`, which waits for each stream to end and opens the next. Reading and the handlers run
  * on the strand, while `send`, `close` and `abandon_connection` may come from other threads, so
  * the current connection's state sits behind one mutex.
+ *
+ * A server may send messages before it names the endpoint, for example when it replays what we
+ * missed. `connect` sets those aside, and `read_stream` delivers them first, once the stream is
+ * the current connection.
  */
 #include "mcp/protocol/sse_client_transport.hpp"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -70,6 +75,49 @@
 }
 
 SendError send_error(SendError::Kind kind, std::string description) { return SendError{kind, std::move(description)}; }
+
+// The "message" events that a stream brings before its "endpoint" event, in arrival order. They
+// cannot go to the handlers at once, because the stream has no connection number until `attach`:
+// an answer to one of them could not be sent yet.
+class EarlyMessages {
+ public:
+  explicit EarlyMessages(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Keeps `event`, or only counts it once `max_bytes` are held. The bound is checked before the
+  // event is added, so with any bound above zero the first message is kept whatever its size, and
+  // the total passes the bound by one event at most. What is kept has no gaps: after the first
+  // skipped message every later one is skipped too.
+  void hold(net::SseEvent event) {
+    if (bytes_ >= max_bytes_) {
+      ++skipped_;
+      return;
+    }
+    bytes_ += cost(event);
+    held_.push_back(std::move(event));
+  }
+
+  // Puts the kept messages in front of `queue`, whose events all arrived later.
+  void release_to(std::deque<net::SseEvent>& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    held_.clear();
+    bytes_ = 0;
+  }
+
+  // How many messages did not fit.
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  // The event itself is counted besides its data, so that a flood of tiny messages reaches the
+  // bound as well. Each event also carries its own copy of the last event id.
+  static std::size_t cost(const net::SseEvent& event) {
+    return sizeof(net::SseEvent) + event.data.size() + event.last_event_id.size();
+  }
+
+  const std::size_t max_bytes_;
+  std::size_t bytes_ = 0;
+  std::size_t skipped_ = 0;
+  std::deque<net::SseEvent> held_;
+};
 
 // One opened event stream. `queue` and `reader` belong to whoever reads the stream: first
 // `connect`, then the stream's reading coroutine.
@@ -222,7 +270,8 @@
     return abandoned_;
   }
 
-  // GET the stream and read it up to the "endpoint" event; later events stay queued.
+  // GET the stream and read it up to the "endpoint" event. Later events stay queued, and messages
+  // that came before the endpoint are queued in front of them.
   async::Task<tl::expected<std::shared_ptr<Stream>, std::string>> connect(bool again) {
     using Failure = tl::unexpected<std::string>;
     net::Request request;
@@ -253,13 +302,21 @@
                                            utils::clip_for_log(*type))
                              : std::string("server answered without a Content-Type"));
     }
+    // Bounded like a single event, so a server that sends messages but never an endpoint cannot
+    // fill the memory before the deadline.
+    EarlyMessages early(options_.max_event_bytes);
     // One piece may complete several events or none, so the queue is emptied before each further
     // read.
     for (;;) {
       while (!s->queue.empty()) {
         auto event = std::move(s->queue.front());
         s->queue.pop_front();
-        // A "message" event that arrives before the endpoint is dropped here as well.
+        // The peer's messages count wherever they stand on the stream; other events mean nothing
+        // to us and are skipped.
+        if (event.type == "message") {
+          early.hold(std::move(event));
+          continue;
+        }
         if (event.type != "endpoint") {
           LOG_DEBUG("Skipped a \"{}\" event before the endpoint from {}", utils::clip_for_log(event.type), log_url_);
           continue;
@@ -270,8 +327,16 @@
           co_return Failure(std::move(endpoint.error()));
         }
         s->endpoint = std::move(*endpoint);
-        // Records the id and retry that came along with the endpoint, so they are kept even if the
-        // stream breaks before `read_stream` gets another piece.
+        // Whatever is still queued arrived behind the endpoint, so the early messages go first.
+        early.release_to(s->queue);
+        // Reported once with the count, not once per message, so the peer cannot flood the log.
+        if (early.skipped() > 0) {
+          LOG_WARN("Dropped {} messages before the endpoint from {}: the limit of {} bytes was reached",
+                   early.skipped(), log_url_, options_.max_event_bytes);
+        }
+        // Records the id and retry that came up to and along with the endpoint, so they are kept
+        // even if the stream breaks before `read_stream` gets another piece. The id may be that of
+        // an early message, which `read_stream` delivers before it reads on.
         remember(*s);
         co_return s;
       }
@@ -409,8 +474,8 @@
   static async::Task<void> read_stream(std::shared_ptr<SseClientTransport> self, std::shared_ptr<Stream> s) {
     std::string why;
     try {
-      // Delivers the events that `connect` read behind the endpoint; waiting for the next piece
-      // first would hold them back.
+      // Delivers what `connect` left in the queue: the messages from before the endpoint, then the
+      // events it read behind the endpoint. Waiting for the next piece first would hold them back.
       self->dispatch(s);
       for (;;) {
         // No time limit, since an idle stream may stay quiet for long. The session detects a dead
